The adjusting operations on a picture and its colours work properly in one direction only. `scaled` can enlarge but not reduce, and a negative factor produces a canvas with a negative size. `fade`, `mix` and `withAlpha` wrap around when a result leaves 0..255, so strengthening an alpha or pushing a colour past its partner can turn bright into dark. We want `scaled(-n)` to give the picture reduced n times with clean edges, and the other three to stop at 0 and 255. Results for factors and amounts within today's normal range must stay exactly as they are.

The adjustments here each take a plain `int` amount, and each amount has a natural meaning on both sides of its neutral value. A scale can enlarge or reduce, a fade can weaken or strengthen, and a mix can stop between two colours or carry on past one of them. The present code handles one side properly and lets the other side fall into whatever the arithmetic happens to do.

`scaled` is the clearest case. It builds `Canvas out(w * factor, h * factor)` without looking at the sign of `factor`. For a 4x4 picture and a factor of -2, both products are -8, so the constructor stores -8 as width and height. It also allocates 64 pixels, because the two signs cancel in `width * height`. The copying loops never run, since 0 is not less than -8, and the caller gets an object whose size makes no sense.

The colour functions fail more quietly. `fade` computes `c.a * a / 255` and casts it to `sf::Uint8`, which keeps only the low eight bits. An alpha of 200 with `fade(510)` should double and saturate, but 400 becomes 144, so the pixel ends up fainter than before. A weaker pixel of alpha 80 correctly becomes 160 in the same call, so one picture can come out with its strong and weak parts in the wrong order.

`mix` has the same cast. Going from 100 to 200 at `t = 510` computes 300, which is stored as 44. That is a dark channel where the caller asked for one brighter than either colour. `withAlpha` is simpler still: 300 becomes 44 and -10 becomes 246, so an alpha computed slightly below zero turns almost opaque.

For the three colour functions I want a single helper, `saturate`, that limits an `int` to 0..255 before the cast. For any value already in that range it returns what the cast returns today, so normal amounts cannot change. The alternative is to clamp the amount itself, for example `t` to 0..255 in `mix`. That would remove the wrapping, but it would also forbid overshooting, which is the useful part, so I limit the result instead.

In `mix` each channel saturates separately. A strong overshoot can therefore shift the hue, because one channel reaches its limit before the others. I accept that, as keeping the hue would need a different formula and could disturb the results between the ends. The alpha channel goes through the same lambda, so it overshoots as well when the two colours differ in alpha. When both are opaque the difference is zero and alpha stays 255.

For reducing, I give the negative factor a meaning: `scaled(-n)` turns each n by n block into one pixel. The signature already accepts an `int`, and negative values produce nothing usable now, so no sensible call depends on them. The program's icon code calls `scaled(2)`, which takes the same path as before. A separate operation with its own name would read a little better, but it would need a declaration outside this code, while the sign fits the idea of running the same adjustment backwards.

The simplest reduction takes one source pixel per block. That is cheap, but a one-pixel outline would vanish or survive depending on whether it falls on a sampled row, which is bad for small pixel art. I average the whole block instead. The cost is proportional to the size of the source picture, which is about what enlarging pays for its output.

The average has to weight colour by alpha. Take a 2x2 block holding one opaque pixel (200, 0, 0, 255) and three clear ones. A plain average of each channel gives red 50, so every shape would get a dark fringe. `BlockMean` sums each channel multiplied by its alpha and divides by the summed alpha, which gives red 200. Alpha itself is divided by the number of pixels, 255 / 4, and rounds down to 63. The result is the right colour at a quarter of the strength.

If every pixel of a block is clear, the summed alpha is zero and the colour division would be undefined. `colour()` returns transparent black before it reaches that division. A hidden colour stored under alpha 0 is dropped by this, which is harmless because such a pixel shows nothing. The sums are `std::int64_t`, because a product can reach 65025 and a large block would otherwise overflow an `int`.

Pictures whose sides are not multiples of n need a decision too. I round the output size up and let the last block cover only the pixels that exist, so nothing at the right or bottom edge is cut away. A 5x3 picture reduced with -2 becomes 3x2, and its last column averages a single source column. `BlockMean` counts the pixels it is given, so those edge blocks do not fade as if the missing part were transparent. A block larger than the picture leaves one pixel.

The remaining factors keep a clear meaning. Zero still goes through the enlarging path and gives an empty canvas, as it does now. A factor of -1 averages blocks of one pixel, so it reproduces every visible pixel. `fade` cannot bring back a pixel whose alpha has already reached 0, because zero times any amount is zero. I think that is correct, since strengthening must not fill the background. Extremely large amounts could still overflow the `int` products, but they are far outside anything an art tool needs.

The most useful test is a round trip: a picture without hidden colours under clear pixels, enlarged with 3 and then reduced with -3, must equal the original pixel for pixel. That holds exactly, because the mean of a uniform block divides without a remainder. Next to it I would check the red block that yields (200, 0, 0, 63), the 5x3 picture that yields 3x2, and an unchanged result for `scaled(2)`.

For the colours, a test should pin both the new ends and the old middle. `mix` from 200 to 100 must still give 173 at `t = 70`, and it must give 227 at -70 and 0 at 510. `fade(510)` must take alpha 200 to 255 and alpha 80 to 160, and `withAlpha` must give 255 for 300 and 0 for -10. The opening comment should also state these rules, since the meaning of a negative factor cannot be guessed from the signature.

@@ -2,12 +2,73 @@
  * Stores a picture as one row-major vector of colours and draws into it by blending or replacing
  * single pixels. The shape, grid and paste operations go through blend, which clips and respects
  * alpha, while outline and scaled use set, which clips but replaces. toImage copies the result out
- * for saving. The free functions at the end keep no state, so equal arguments give equal colours
+ * for saving. The adjustments run both ways: scaled enlarges by a positive factor and reduces by a
+ * negative one, fade weakens below 255 and strengthens above it, and mix may go past either colour.
+ * Channels that would leave 0..255 stop at the limit.
+ * The free functions at the end keep no state, so equal arguments give equal colours
  * and patterns.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stops a channel at 0 and 255, where the cast alone would keep the low eight bits and turn 300
+// into 44.
+sf::Uint8 saturate(int v)
+{
+    return static_cast<sf::Uint8>(std::min(255, std::max(0, v)));
+}
+
+// Averages pixels into one. Colours count by their alpha, so clear pixels thin the result out
+// without darkening it: one opaque red of 200 among three clear pixels gives red 200 at alpha 63.
+struct BlockMean {
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+    std::int64_t a = 0;
+    int n = 0;
+
+    void add(sf::Color c)
+    {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+        ++n;
+    }
+
+    sf::Color colour() const
+    {
+        // Only clear pixels, or none at all: there is no colour to divide out.
+        if (a == 0)
+            return sf::Color(0, 0, 0, 0);
+        auto channel = [this](std::int64_t sum) { return static_cast<sf::Uint8>(sum / a); };
+        return sf::Color(channel(r), channel(g), channel(b), static_cast<sf::Uint8>(a / n));
+    }
+};
+
+// Turns every block by block square of src into one pixel.
+Canvas reduced(const Canvas& src, int block)
+{
+    // Rounded up, so a 5x3 picture halves to 3x2 and no edge is cut away.
+    Canvas out((src.width() + block - 1) / block, (src.height() + block - 1) / block);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // The last blocks may be partial; only pixels that exist are counted in the mean.
+            const int right = std::min(src.width(), (x + 1) * block);
+            const int bottom = std::min(src.height(), (y + 1) * block);
+            BlockMean mean;
+            for (int j = y * block; j < bottom; ++j)
+                for (int i = x * block; i < right; ++i)
+                    mean.add(src.get(i, j));
+            out.set(x, y, mean.colour());
+        }
+    return out;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : w(width), h(height), px(static_cast<size_t>(width * height), sf::Color(0, 0, 0, 0))
@@ -137,11 +198,17 @@
 void Canvas::fade(int a)
 {
     for (auto& c : px)
-        c.a = static_cast<sf::Uint8>(c.a * a / 255);
+        // Above 255 this strengthens: 510 takes alpha 80 to 160 and 200 to the limit of 255.
+        // Clear pixels stay clear for any amount.
+        c.a = saturate(c.a * a / 255);
 }
 
 Canvas Canvas::scaled(int factor) const
 {
+    // A negative factor runs the other way: -2 gives the picture at half size. Enlarging by n and
+    // then scaling by -n gives back every visible pixel.
+    if (factor < 0)
+        return reduced(*this, -factor);
     Canvas out(w * factor, h * factor);
     // Each source pixel becomes a factor by factor block, since x / factor rounds down.
     for (int y = 0; y < out.h; ++y)
@@ -187,12 +254,15 @@
 sf::Color mix(sf::Color a, sf::Color b, int t)
 {
     // Exact at both ends and rounded towards p between: 200 to 100 at t = 70 gives 173.
-    auto ch = [t](int p, int q) { return static_cast<sf::Uint8>(p + (q - p) * t / 255); };
+    // Outside 0..255 the line through both colours is followed further: t = -70 gives 227, and
+    // t = 510 gives 0. Each channel stops at its own limit.
+    auto ch = [t](int p, int q) { return saturate(p + (q - p) * t / 255); };
     return sf::Color(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a));
 }
 
 sf::Color withAlpha(sf::Color c, int a)
 {
-    c.a = static_cast<sf::Uint8>(a);
+    // A computed alpha may overshoot: -10 means clear and 300 means opaque.
+    c.a = saturate(a);
     return c;
 }
